Starting a monitor whose program cannot be executed, for example because the path is wrong or the file is not executable, currently counts as success. The test only notices later, through exit status 127 or a timeout, and the cause is lost. start() should return false in that case, with the system's error in errno. The exit status of such a child should still read as 127, and no child process should be left behind. When start() fails, it should also leave none of the pipe descriptors it created open, and errno should give the cause.

At present start() can only report trouble that happens before or during fork(). After the fork, the parent closes two pipe ends, stores the other two with the pid, and returns true whenever pid is not negative. Whether execve worked is known only in the child. There a failed call falls through to _exit(127), and its errno dies with the process.

This matters because the class runs a real program for end-to-end tests, and a wrong path is an easy mistake in such a setup. wait_out() polls for bytes on stdout, so a test that starts a missing program and then waits for output probably uses up its whole timeout before it fails. A test that asks for the exit status gets 127, but a program may also choose 127 for itself, so that number does not prove that execve failed.

The parent therefore needs an answer from the child at the moment of execve. I use a third pipe, called report, which is created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno value into the pipe and then exits with 127 as before. In both cases the parent gets a definite answer without any polling interval.

The obvious alternatives are weaker. Calling access() on the path before the fork would miss a script whose interpreter does not exist, and the file could change between the check and the execve. Waiting briefly for a child that ends with 127 would need a guessed delay, and it would still confuse a program's own 127 with a failed start. Printing a message from the child would put text into the file that is meant for the monitor's own standard error.

The order of operations in the parent is important. It has to close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful execve. The read is repeated on EINTR, and so is the write in the child. An int is far smaller than PIPE_BUF, so it arrives in one piece, and anything other than a full int can be treated as a successful execve. The child calls only write and _exit after the failure, which is safe after fork() even if the test process has several threads.

When an error arrives, start() has to reap the child itself, because pid_ is not assigned on that path and nothing else would wait for the process. It also sets status_ to 127. Code that ignores the result of start() and asks wait_exit() or stop() for the status should then still get the number it gets today. The reader thread is not started, since no program exists whose output it could gather.

The earlier failure paths need attention too, because a third pipe adds one more way to fail. Today, if the second pipe2 call fails, both descriptors of the first pipe stay open with nobody holding their numbers. If fork() fails, the two remaining ends go into in_ and out_ and wait there for a later stop(). With the arrays initialised to -1, one small helper can close whatever was opened, so each failure path cleans up the pipes that start() created. The error is saved before the cleanup and put back into errno afterwards, because close() and waitpid() may change it.

Take argv with the single entry "/tmp/missing", where no such file exists. Under the present lines start() returns true, and the child ends with 127 shortly afterwards. Under the new lines the child sends ENOENT, which is 2 on Linux, and start() returns false with errno set to 2 and status_ set to 127. If argv is "/bin/sh", "-c", "exit 127" instead, execve succeeds, so start() returns true both before and after the change. The 127 then clearly comes from the shell.

One visible difference on the successful path is that start() now returns only once execve has taken effect, whereas today it may return while the child is still setting up its descriptors. The added wait covers just the few calls between fork and execve, so it should be short. I leave the results of the dup2 calls unchecked as they are now. Treating those as failures would be a separate decision, and it might reject calls that work today.

A test should start a path that does not exist and check for false, ENOENT and a wait_exit() result of 127. A second case with an existing file that lacks execute permission should give EACCES. A third should run a shell that exits with 127 by itself and check that start() returns true. Counting the entries in /proc/self/fd before and after a failed start would pin down the cleanup.

@@ -3,7 +3,8 @@
  * start() forks and keeps the parent's pipe ends; a reader thread then gathers output into
  * out_bytes_, which lock_ guards together with the stop flag. running() and stop() both reap the
  * child, save its status and set pid_ to -1, so a process is neither reaped twice nor signalled
- * after its end.
+ * after its end. A child whose execve fails is reaped by start() itself, which then returns false
+ * with the error in errno; pid_ never holds such a child.
  */
 #include "monitor_child.h"
 
@@ -18,13 +19,45 @@
 
 extern char** environ;
 
+namespace {
+
+// Closes the ends of a pipe that are open; -1 stands for an end that is not.
+void close_pipe(int (&ends)[2])
+{
+    for (int& fd : ends) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for the outcome of the child's execve: the errno value the child wrote, or 0 when the
+// pipe ended without one because execve worked and closed the write end.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof error ? error : 0;
+}
+
+}  // namespace
+
 bool monitor_child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& err_path, bool read_stdout)
 {
-    int in[2], out[2];
+    // report carries the child's errno back when execve fails.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
     // With O_CLOEXEC the program keeps only the copies dup2 makes on 0 and 1. A leftover write end
     // of its own stdin would keep it from ever seeing end of file.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) return false;
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(report, O_CLOEXEC)) {
+        int error = errno;
+        close_pipe(in);
+        close_pipe(out);
+        errno = error;
+        return false;
+    }
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
         // The name includes the "=", so a new "HOME=/x" replaces "HOME=/root" but leaves
@@ -53,7 +86,28 @@
         dup2(err, 2);
         signal(SIGPIPE, SIG_DFL);
         execve(cargv[0], cargv.data(), cenv.data());
+        // Reached only when execve failed.
+        int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise never see end of file after a good execve.
+    close(report[1]);
+    if (pid > 0) error = read_exec_error(report[0]);
+    close(report[0]);
+    if (error) {
+        if (pid > 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            // The status the child ends with, for callers that still ask for it.
+            status_ = 127;
+        }
+        close_pipe(in);
+        close_pipe(out);
+        errno = error;
+        return false;
     }
     // If the parent kept these ends, the reader would never see end of file and send() would never
     // fail after the child's end.
@@ -62,7 +116,6 @@
     in_ = in[1];
     out_ = out[0];
     pid_ = pid;
-    if (pid < 0) return false;
     if (read_stdout) start_reading();
     return true;
 }
